The models label's context menu has switches for BUY, SELL, OPEN, CLOSED, PENDING, MATCHED and SUMMARY trades, but its legend line only names BUY, SELL and SUMMARY. Someone who turns on OPEN or PENDING sees nothing about it in the legend, and a label with only those switches on looks as if nothing were selected. The model legend should name every switch that is on, keeping its ", " separators and with SUMMARY still last. The portfolio legend must read exactly as it does today, without SUMMARY, and so must both In-Error texts.

LegendPieces builds the legend line from the position bits, and it does so separately for the two kinds of label. The portfolio branch has a local array of bit and word pairs covering BUY, SELL, OPEN, CLOSED, PENDING and MATCHED, and loops over it. The model branch has three separate if statements, for kTradeBuy, kTradeSell and kTradeSummary. The bits kTradeOpen, kTradeClosed, kTradePending and kTradeMatched are never tested there, so they leave no trace in the model legend.

The switches themselves are not limited in that way. kSwitchBits holds seven bits and runs parallel to the command list of a label row, and its comment says that kTradeOpen is reached by 32994 in the portfolio row and by 33190 in the model row. A user can therefore flip OPEN on a model label just as on a portfolio label, but only the portfolio legend reports the result.

Two inputs show the gap. With positions 0x20E, which is BUY, SELL, OPEN and SUMMARY, the model legend today has the title followed by "BUY", ", SELL" and ", SUMMARY", exactly what it shows for 0x206 without OPEN. With positions 0x40, which is PENDING alone, it has only the title, the same as with every switch off. The second case is the worse one, because the legend suggests that nothing is selected.

The smallest fix would be four more if statements in the model branch. I decide against it because the gap probably comes from the words being written down twice in two different shapes. A second copy of OPEN, CLOSED, PENDING and MATCHED would have to be kept in step with the portfolio array by hand. One table of words that both legends read removes that duplication, and the loop the portfolio branch already has shows that the words suit a table.

I put this table, kLegendWords, directly after kSwitchBits, since the two describe the same switches. Its order is BUY, SELL, OPEN, CLOSED, PENDING, MATCHED, SUMMARY. The first six entries repeat the order of the portfolio array, so that legend does not move. BUY, SELL and SUMMARY also keep their relative order from the model branch, so a model label with none of the other four switches on gives the same pieces as before.

I do not derive the words from the order of kSwitchBits. That array starts with SELL and has MATCHED before PENDING, because it must match the command lists. Using it for the legend would swap words in the portfolio line, and reordering it would attach menu commands to the wrong bits. The legend order and the command order are separate concerns, so they stay in separate tables.

The one difference in content between the legends is SUMMARY, which the present comment says has no word in the portfolio legend. I keep that difference as a bool in each table entry, named folio, which is false only for SUMMARY. Adding the word to the portfolio line would change the text of a label at its default positions, since the default bits include kTradeSummary, and nothing about the model gap calls for that.

The separators differ as well and have to be preserved. The portfolio legend puts a space before its first word and a bare comma before later ones, giving " BUY" and ",SELL". The model legend puts nothing before its first word and a comma with a space before later ones, giving "BUY" and ", SELL". A helper, AppendSwitchWords, chooses the pair from the model flag and switches to the second separator after the first word it adds. Whichever switch comes first is therefore free of a leading comma.

With the new code, 0x20E on a model label gives "BUY", ", SELL", ", OPEN" and ", SUMMARY" after the title, and 0x40 gives "PENDING". For 0x206 the pieces are "BUY", ", SELL" and ", SUMMARY", as they are now. A portfolio label at 0x206 still gives " BUY" and ",SELL", and one with only the SUMMARY bit set still shows just its title, because the skipped entry adds no piece and leaves the separator alone.

The error state needs care, because both branches use the separator variable there too. In the portfolio branch it is still a space at that point, so the text is " In-Error(Registration Failed)". In the model branch it is still empty, so the text is "In-Error". I write both as plain literals once the variables are gone. The colours remain as they are, red for the portfolio text and the box font's colour for the model text, and no switch word accompanies either one.

Since the words are now handled alike, a single call after the two branches is enough, guarded by the error flag. Each branch then only supplies its title and, if needed, its error text. The title is pushed before that call in both cases, so the drawing order holds.

I also want the compiler to catch this kind of omission in future. BitsWithoutWord is a constexpr function that collects the bits in kSwitchBits and clears those that have an entry in kLegendWords, and a static_assert requires the result to be 0. Adding a switch without a word then fails to build. The check does not look at the folio field, so leaving a word out of the portfolio legend on purpose stays possible.

The effect outside LegendPieces is a longer line for model labels that have any of the four switches on. DrawLegend places the parts one after another, and the box then holds them, so the label's rectangle widens with the text. With all seven switches on, the model line has seven words after its title, against six on a portfolio label, so the extra length is modest. No stored value changes, because the position bits are only read here. The introductory comment on the class should say where the words come from, since that table is the place to look when a word needs changing.

A test should compare the texts from LegendPieces on a model label for 0x206, 0x20E, 0x40 and all seven bits, which is 0x27E. The last one pins the full order, ending in ", SUMMARY". On a portfolio label it should check 0x206 and 0x27E, where the second must end in ",MATCHED" and contain no SUMMARY. It should also put each kind in error and check that the title is followed by exactly one piece, with the text and colour of today. An existing test that expects the model legend to ignore one of the four switches would conflict with the requested behaviour, and I still have to check whether there is one.

@@ -20,9 +20,9 @@
 // constant row of names, commands and menu. CreateGridProps binds the position switches to the
 // label's own node and the pens, font and brushes to a node shared across the chart; until then
 // the constructor's defaults apply. Menu commands flip position bits and have the markup
-// recalculate, and LegendPieces turns the same bits into the words DoDraw paints. Pens may be
-// stored in a short or a wide form, so reading, editing, copying and pasting them goes through
-// StoredPenWide.
+// recalculate, and LegendPieces turns the same bits into the words DoDraw paints, which both kinds
+// take from kLegendWords. Pens may be stored in a short or a wide form, so reading, editing,
+// copying and pasting them goes through StoredPenWide.
 constexpr LabelMenuItem kMenu4027[] = {{L"Portfolio Trades", kPortfolioTrades, 0},
                                        {L"Drop...", kMarkupDrop, 0},
                                        {nullptr, 0, 0},
@@ -70,6 +70,31 @@
 // Reordering one list without the others would attach menu entries to the wrong switches.
 constexpr std::uint32_t kSwitchBits[7] = {kTradeSell,    kTradeBuy,     kTradeOpen,   kTradeClosed,
                                           kTradeMatched, kTradePending, kTradeSummary};
+
+// The legend's word for each switch, in the order the words are painted. That order is separate
+// from the one of kSwitchBits, which follows the command lists.
+struct SwitchWord {
+  std::uint32_t bit;
+  const wchar_t* word;
+  bool folio;  // the portfolio legend has the word too; the model legend has them all
+};
+constexpr SwitchWord kLegendWords[] = {{kTradeBuy, L"BUY", true},
+                                       {kTradeSell, L"SELL", true},
+                                       {kTradeOpen, L"OPEN", true},
+                                       {kTradeClosed, L"CLOSED", true},
+                                       {kTradePending, L"PENDING", true},
+                                       {kTradeMatched, L"MATCHED", true},
+                                       {kTradeSummary, L"SUMMARY", false}};
+
+// The switches a user can flip without the legend having a word for them; there must be none.
+constexpr std::uint32_t BitsWithoutWord() {
+  std::uint32_t bits = 0;
+  for (const std::uint32_t bit : kSwitchBits) bits |= bit;
+  for (const SwitchWord& w : kLegendWords) bits &= ~w.bit;
+  return bits;
+}
+static_assert(BitsWithoutWord() == 0, "a position switch has no word in kLegendWords");
+
 constexpr UINT kModelClear = 33199;
 constexpr const wchar_t* kShared = L"GraphMarkupModel";
 constexpr const wchar_t* kCosmetics[] = {L"PenProfit", L"PenLoss", L"FontBox", L"BrushProfit", L"BrushLoss"};
@@ -123,6 +148,19 @@
     QevmsgRefactor_Delete(node, from);
   else
     QevmsgRefactor_Rename(node, from, to);
+}
+
+// Adds one piece for each switch that is on and has a word in the legend of this kind.
+void AppendSwitchWords(std::vector<TradeLegendPiece>& out, std::uint32_t on, bool model, COLORREF colour) {
+  // The separator is part of the next word's text. With BUY and SELL on, the portfolio pieces are
+  // " BUY" and ",SELL", the model pieces "BUY" and ", SELL". It changes only once a word has been
+  // added, so whichever switch comes first has no leading comma.
+  const wchar_t* sep = model ? L"" : L" ";
+  for (const SwitchWord& w : kLegendWords) {
+    if (!(on & w.bit) || !(model || w.folio)) continue;
+    out.push_back({std::wstring(sep) + w.word, colour});
+    sep = model ? L", " : L",";
+  }
 }
 
 }  // namespace
@@ -378,51 +416,20 @@
   const bool error = m && m->IsObjectinError();
   if (!m_row.model) {
     out.push_back({plat::wformat(L"Folio (%s) ", m ? m->GetLabelTag().c_str() : L""), title});
-    // The separator is part of the next word's text: a space before the first and a comma before
-    // later ones. With BUY and SELL on, the pieces are " BUY" and ",SELL". SUMMARY has no word in
-    // this legend.
-    wchar_t sep = L' ';
-    if (!error) {
-      const std::pair<std::uint32_t, const wchar_t*> words[] = {{kTradeBuy, L"BUY"},          {kTradeSell, L"SELL"},
-                                                                {kTradeOpen, L"OPEN"},        {kTradeClosed, L"CLOSED"},
-                                                                {kTradePending, L"PENDING"}, {kTradeMatched, L"MATCHED"}};
-      for (const auto& [bit, word] : words)
-        if (on & bit) {
-          out.push_back({plat::wformat(L"%lc%s", sep, word), box});
-          sep = L',';
-        }
-    } else {
-      // In the error state this one red piece stands in place of the switch words, since they
-      // would describe trades that are not arriving.
-      out.push_back({plat::wformat(L"%lcIn-Error(%s)", sep, L"Registration Failed"), 0x0000FF});
-    }
+    // In the error state this one red piece stands in place of the switch words, since they would
+    // describe trades that are not arriving.
+    if (error) out.push_back({L" In-Error(Registration Failed)", 0x0000FF});
   } else {
     // A markup of another type, or none, makes the cast null, and the name in the brackets is then
     // empty.
     const auto* models = dynamic_cast<const GraphMarkupModels*>(m);
     const std::wstring name = models ? models->GetSetName() : std::wstring();
     out.push_back({plat::wformat(L"Model%lc (%s) ", MakeEAsummary(), name.c_str()), title});
-    // Empty until a word has been added, so whichever switch comes first has no leading comma.
-    // With SELL and SUMMARY on, the pieces are "SELL" and ", SUMMARY". The other four switches are
-    // not named here.
-    std::wstring sep;
-    if (!error) {
-      if (on & kTradeBuy) {
-        out.push_back({L"BUY", box});
-        sep = L", ";
-      }
-      if (on & kTradeSell) {
-        out.push_back({sep + L"SELL", box});
-        sep = L", ";
-      }
-      if (on & kTradeSummary) {
-        out.push_back({sep + L"SUMMARY", box});
-        sep = L", ";
-      }
-    } else {
-      out.push_back({sep + L"In-Error", box});
-    }
-  }
+    // The model legend reports an error in the colour of its words.
+    if (error) out.push_back({L"In-Error", box});
+  }
+  // The words follow the title of either kind. SUMMARY is named in the model legend only.
+  if (!error) AppendSwitchWords(out, on, m_row.model, box);
   return out;
 }
 
